The readers for NWS documents understand only the GeoJSON layout. The API also serves points, observations, forecasts, alerts and station data as JSON-LD, where members sit directly in the object, lists are under "@graph" and a position is text such as "POINT(-97.09 39.75)". Today such a reply is refused as if it were the wrong document, although it carries the same information. Please have these five readers accept both layouts and fill the same structs, including coordinates written as point text. An alert's identifier must not be passed off as its web address. GeoJSON replies should read as they do now.

The five NWS readers share one assumption: a resource keeps its named members in a "properties" object. ReadPoint, ReadObservation and ReadForecast each start with obj(j, "properties"), readStation does the same for a feature, and the loop in ReadAlerts does it for each entry. That is the GeoJSON layout. The API's JSON-LD layout has no such wrapper, so obj returns its empty object and each lookup after that finds nothing.

The lists have the same limit one level higher. ReadAlerts wants "type" to be "FeatureCollection" and "features" to be an array, and ReadStations looks for "features" before it falls back to a single station. A JSON-LD list has neither member and keeps its entries in "@graph". The data is valid and complete, but the reader gives the same false that it gives for an unrelated document.

Take an alerts body with an "@context" and an "@graph" holding one object whose "id" is "A1" and whose "event" is "Flood Watch". Under the present lines str(j, "type") is empty, so the comparison with "FeatureCollection" fails and ReadAlerts returns false. Under the new lines layoutOf reports LinkedData, entries finds the array, and the result is one alert with Id "A1" and Event "Flood Watch". The service stops when ReadAlerts returns false, so the difference reaches the user.

The simplest idea is to let obj(j, "properties") fall back to the object itself whenever "properties" is missing. I reject it because it loosens GeoJSON. A feature that has only its outer "id" is skipped today, since both Event and Id come out empty. With that fallback its outer "id" would count as the alert's identifier, and an otherwise empty alert would appear in the list. The layout therefore has to be decided once for the document and then applied to its entries.

layoutOf makes that decision. It looks for "properties" and "features" first, because GeoJSON replies from this API carry an "@context" too, and testing that member first would misjudge them. Only when both are missing does "@graph" or "@context" mean JSON-LD. A body with none of the four counts as GeoJSON, so a bare object that merely has a "timestamp" at its root is still refused by ReadObservation.

Once the layout is known, two small helpers hide the difference. members returns either the object itself or its "properties", and entries returns the "@graph" or "features" array, or nullptr when there is none. The alternative is a separate set of JSON-LD readers, but the member names inside a resource are the same in both layouts. Duplicating the field lists would only create two copies that can drift apart.

The nearest place in a point document needs the same treatment. GeoJSON nests the city and state in a "properties" object inside "relativeLocation", while JSON-LD puts them straight into "relativeLocation". Passing that object through members with the document's layout covers both. Without this step a JSON-LD point would be accepted, but City and State would be empty, which is an easy defect to overlook.

Geometry is the part that needs real parsing. coordinates currently accepts only an object of type "Point" with an array, whereas JSON-LD sends well-known text. I add pointFromText, which turns "POINT(-97.09 39.75)" into the array [-97.09, 39.75]. coordinates then treats that array like the GeoJSON one, so Longitude becomes -97.09 and Latitude 39.75. Under the present lines obj gives an empty object for a text geometry and both values stay empty.

To read the two numbers I put a comma in the gap between them and hand the pair to json::parse with exceptions off. This way the text form follows the same number rules as the GeoJSON form, and no locale can change the meaning of the decimal point. LeadingNumber is also locale-independent, but its examples are display texts such as "45 F (7 C)", and I would first have to check how it treats a minus sign. The JSON parser settles both questions.

Malformed text must leave the coordinates empty without failing the document, as an odd geometry does now. A POLYGON fails the comparison with "POINT". "POINT(-97.09)" has no gap between numbers, so it gives null. "POINT(-97.09 39.75 400)" becomes an array with a missing comma and is discarded, so an elevation is not misread. Blanks before the bracket or around the numbers are harmless. coordinates looks at the type of the geometry and not at the layout, so a GeoJSON feature that happens to carry point text gets its position too.

An alert's web address needs care. In GeoJSON, when the properties have no "@id", the outer feature's "id" is used, and there it is the address of the alert. In JSON-LD the object and its members are the same thing, so the outer "id" would be the identifier that has just been stored in Id. An alert with "id" "A1" and no "@id" would then have Web "A1", which is no address. I limit the fallback to GeoJSON, so Web stays empty in that case.

For well-formed GeoJSON the outcome does not change. The FeatureCollection requirement stays in ReadAlerts for that layout, and a missing "features" array still gives false. ReadStations still keeps the valid entries of a list, and a body without a list is still read as a single station. That last branch also covers a lone JSON-LD station, because readStation receives the layout and takes "stationIdentifier" from the root.

Tests should feed each of the five readers the same resource in both layouts and compare the resulting structs. Beyond that they should pin down an empty "@graph", which means success with no alerts, and the JSON-LD alert without "@id". A FeatureCollection entry that has only an outer "id" must still be skipped. For geometry I want the plain point, a polygon, a point with three numbers and a point with a single number. A root-level "timestamp" without "@context" should still be refused.

This only widens what the readers accept. Which media type the service asks for is decided elsewhere and still has to be checked; it is probably GeoJSON, and nothing here requires that to change. No struct gains a field and no public signature moves, so existing callers compile and behave as before. readStation gains a layout parameter, but it is a local helper whose calls are in ReadStations.

@@ -6,6 +6,10 @@
  * or an empty object, so absent optional parts do not fail a document. Measured values are
  * unit-coded objects converted by the Quantity functions to one fixed unit each, then passed
  * through Plausible.
+ *
+ * The NWS API writes its documents in two layouts, GeoJSON and JSON-LD. layoutOf tells them apart
+ * once per document; members and entries then find a resource's members and a list's entries in
+ * either, so the readers below name each field only once.
  */
 #include "nwsapi/NWSApiJson.h"
 
@@ -89,6 +93,30 @@
     return it != j.end() && it->is_object() ? *it : empty;
 }
 
+// GeoJSON keeps a resource's members under "properties" and a list under "features". JSON-LD
+// keeps the members directly in the object and a list under "@graph".
+enum class TLayout { GeoJson, LinkedData };
+
+TLayout layoutOf(const json &j) {
+    // GeoJSON replies carry "@context" as well, so the members only GeoJSON has are looked for
+    // first. A body with none of the four counts as GeoJSON and is refused for what it lacks.
+    if (j.find("properties") != j.end() || j.find("features") != j.end()) return TLayout::GeoJson;
+    if (j.find("@graph") != j.end() || j.find("@context") != j.end()) return TLayout::LinkedData;
+    return TLayout::GeoJson;
+}
+
+// The object that holds the named members of a resource. The layout is the document's: a GeoJSON
+// feature without "properties" must read as empty, not as JSON-LD.
+const json &members(const json &node, TLayout layout) {
+    return layout == TLayout::LinkedData ? node : obj(node, "properties");
+}
+
+// The array of a list document, or nullptr when the document has none.
+const json *entries(const json &j, TLayout layout) {
+    auto it = j.find(layout == TLayout::LinkedData ? "@graph" : "features");
+    return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
 // The unit code without its "wmoUnit:" (or "unit:") prefix.
 std::string unitName(const std::string &code) {
     // Everything after the first colon: "wmoUnit:degC" gives "degC"; a code without a colon is
@@ -116,16 +144,46 @@
     return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
-// GeoJSON coordinates are [longitude, latitude].
-void coordinates(const json &feature, TValue &lat, TValue &lon) {
-    const json &g = obj(feature, "geometry");
-    auto c = g.find("coordinates");
-    // Leaves lat and lon untouched unless the geometry is a Point with two leading numbers, then
+// JSON-LD writes a geometry as well-known text. "POINT(-97.09 39.75)" gives the array
+// [-97.09, 39.75], in the order GeoJSON uses; any other shape, or a point that does not have
+// exactly two coordinates, gives null.
+json pointFromText(const std::string &text) {
+    const size_t open = text.find('(');
+    const size_t close = text.find(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return json();
+    // Blanks may stand between the word and the bracket.
+    std::string shape = text.substr(0, open);
+    shape.erase(shape.find_last_not_of(' ') + 1);
+    if (shape != "POINT") return json();
+    const std::string inside = text.substr(open + 1, close - open - 1);
+    const size_t first = inside.find_first_not_of(' ');
+    if (first == std::string::npos) return json();
+    const size_t gap = inside.find(' ', first);
+    if (gap == std::string::npos) return json();
+    // With a comma in the gap the pair is a JSON array, so its numbers follow the same rules as
+    // GeoJSON's in every locale. A third number is left without a comma and does not parse.
+    json pair = json::parse("[" + inside.substr(0, gap) + "," + inside.substr(gap) + "]", nullptr, false);
+    if (!pair.is_array() || pair.size() != 2) return json();
+    return pair;
+}
+
+// Coordinates are [longitude, latitude] in GeoJSON and in point text alike.
+void coordinates(const json &node, TValue &lat, TValue &lon) {
+    json point;
+    auto geometry = node.find("geometry");
+    if (geometry != node.end() && geometry->is_string()) {
+        point = pointFromText(geometry->get<std::string>());
+    } else {
+        const json &g = obj(node, "geometry");
+        auto c = g.find("coordinates");
+        if (str(g, "type") == "Point" && c != g.end()) point = *c;
+    }
+    // Leaves lat and lon untouched unless the geometry is a point with two leading numbers, then
     // sets both together.
-    if (str(g, "type") != "Point" || c == g.end() || !c->is_array() || c->size() < 2) return;
-    if ((*c)[0].is_number() && (*c)[1].is_number()) {
-        lon = (*c)[0].get<double>();
-        lat = (*c)[1].get<double>();
+    if (!point.is_array() || point.size() < 2) return;
+    if (point[0].is_number() && point[1].is_number()) {
+        lon = point[0].get<double>();
+        lat = point[1].get<double>();
     }
 }
 
@@ -138,8 +196,8 @@
     return out;
 }
 
-bool readStation(const json &feature, TStation &s) {
-    const json &p = obj(feature, "properties");
+bool readStation(const json &node, TLayout layout, TStation &s) {
+    const json &p = members(node, layout);
     s.Id = str(p, "stationIdentifier");
     // A station without stationIdentifier is rejected; every other field may be empty or nullopt.
     if (s.Id.empty()) return false;
@@ -148,8 +206,8 @@
     s.ForecastZone = zoneId(str(p, "forecast"));
     s.CountyZone = zoneId(str(p, "county"));
     s.DistanceM = quantity(p, "distance", QuantityMetres);
-    // Coordinates come from the feature's geometry, not from its properties.
-    coordinates(feature, s.Latitude, s.Longitude);
+    // The geometry belongs to the node itself in both layouts, never to GeoJSON's properties.
+    coordinates(node, s.Latitude, s.Longitude);
     return true;
 }
 
@@ -242,7 +300,8 @@
 bool ReadPoint(const std::string &text, TPoint &out) {
     json j;
     if (!parse(text, j)) return false;
-    const json &p = obj(j, "properties");
+    const TLayout layout = layoutOf(j);
+    const json &p = members(j, layout);
     TPoint r;
     r.ForecastUrl = str(p, "forecast");
     r.StationsUrl = str(p, "observationStations");
@@ -258,7 +317,8 @@
     r.CountyZone = zoneId(str(p, "county"));
     r.TimeZone = str(p, "timeZone");
     r.RadarStation = str(p, "radarStation");
-    const json &rel = obj(obj(p, "relativeLocation"), "properties");
+    // The nearest place is a resource of its own, laid out like the document around it.
+    const json &rel = members(obj(p, "relativeLocation"), layout);
     r.City = str(rel, "city");
     r.State = str(rel, "state");
     // The point's coordinates come from the top-level geometry of the response.
@@ -270,7 +330,7 @@
 bool ReadObservation(const std::string &text, TObservation &out) {
     json j;
     if (!parse(text, j)) return false;
-    const json &p = obj(j, "properties");
+    const json &p = members(j, layoutOf(j));
     TObservation o;
     o.Timestamp = str(p, "timestamp");
     if (o.Timestamp.empty()) return false;
@@ -303,7 +363,7 @@
 bool ReadForecast(const std::string &text, TForecastDoc &out) {
     json j;
     if (!parse(text, j)) return false;
-    const json &p = obj(j, "properties");
+    const json &p = members(j, layoutOf(j));
     auto periods = p.find("periods");
     if (periods == p.end() || !periods->is_array()) return false;
     TForecastDoc d;
@@ -348,20 +408,24 @@
 bool ReadAlerts(const std::string &text, TAlertsDoc &out) {
     json j;
     if (!parse(text, j)) return false;
-    auto features = j.find("features");
-    // Only a FeatureCollection with a features array is accepted.
-    if (str(j, "type") != "FeatureCollection" || features == j.end() || !features->is_array()) return false;
+    const TLayout layout = layoutOf(j);
+    // A GeoJSON list must call itself a FeatureCollection. JSON-LD has no such member; its
+    // "@graph" array is what makes it a list.
+    if (layout == TLayout::GeoJson && str(j, "type") != "FeatureCollection") return false;
+    const json *features = entries(j, layout);
+    if (!features) return false;
     TAlertsDoc d;
     d.Title = str(j, "title");
     d.Updated = str(j, "updated");
     for (const json &f : *features) {
         if (!f.is_object()) continue;
-        const json &p = obj(f, "properties");
+        const json &p = members(f, layout);
         TAlert a;
         a.Id = str(p, "id");
         a.Web = str(p, "@id");
-        // The web link prefers the properties' @id, then the feature's own id.
-        if (a.Web.empty()) a.Web = str(f, "id");
+        // The web link prefers the members' @id, then a GeoJSON feature's own id. In JSON-LD that
+        // "id" is the identifier already read above, not an address, so Web stays empty.
+        if (a.Web.empty() && layout == TLayout::GeoJson) a.Web = str(f, "id");
         a.Event = str(p, "event");
         // A feature with neither event nor id is skipped rather than failing the document.
         if (a.Event.empty() && a.Id.empty()) continue;
@@ -393,18 +457,18 @@
 bool ReadStations(const std::string &text, std::vector<TStation> &out) {
     json j;
     if (!parse(text, j)) return false;
+    const TLayout layout = layoutOf(j);
     std::vector<TStation> list;
-    auto features = j.find("features");
-    // A collection keeps its valid stations and succeeds even when none remain; a body without
-    // features is read as one station and fails if that station is invalid.
-    if (features != j.end() && features->is_array()) {
+    // A list keeps its valid stations and succeeds even when none remain; a body without a list
+    // is read as one station and fails if that station is invalid.
+    if (const json *features = entries(j, layout)) {
         for (const json &f : *features) {
             TStation s;
-            if (f.is_object() && readStation(f, s)) list.push_back(s);
+            if (f.is_object() && readStation(f, layout, s)) list.push_back(s);
         }
     } else {
         TStation s;
-        if (!readStation(j, s)) return false;
+        if (!readStation(j, layout, s)) return false;
         list.push_back(s);
     }
     out = list;
